Taking the connection offline when a speaker job starts leaving or fails is repeated by hand at every such transition. A future transition could forget it and end the job with the link still online. State this rule once, with the job's behaviour unchanged.

The job's state machine has a rule that it only implies: entering `Stage::leaving` or `Stage::failed` means the connection goes offline first. Today `moveTo()` only records the stage and resets `stageStart`, so each caller has to remember the rule. The pair `connection->goOffline()` and `moveTo(Stage::leaving)` appears after a successful comparison without a slot, after a confirmed store, and after the sync of a pull. `fail()` has the same pair with `Stage::failed`. A new path into either stage that omits the first call would compile and look right, yet the job would wait or finish with the link online.

I want `moveTo()` to call `goOffline()` itself when the next stage is `leaving` or `failed`. A separate helper that leaves would need a declaration in the class, and it would not stop anyone from calling `moveTo(Stage::leaving)` directly. A lambda inside `step()` would not reach `synced()` or `fail()`. Making it an entry action of the two stages covers all four sites, and the transitions to other stages keep their present effect because the condition names just these two.

Order matters here. `goOffline()` has to run before `stage` is assigned, as it does now, so that anything the connection reports during the call still meets the job in its old stage. `fail()` also keeps setting `why` before the connection goes offline. Take a pull that has just synced: at present `synced()` calls `goOffline()` and then `moveTo()` sets `leaving`; afterwards `moveTo(Stage::leaving)` does both in the same order, with one offline call. For a push to slot 5 whose link becomes idle without a confirmation, `fail()` still records "slot 5 was not stored", goes offline once and ends in `failed`.

The one mistake to avoid is leaving an explicit `goOffline()` at a site, since it would then run twice. A test should run a pull, a push with a slot and a push without one, and check that each sends "/offline" once and succeeds. It should also check that a push whose slot is never confirmed goes offline and keeps its failure text.

@@ -110,6 +110,10 @@
 
 void SpeakerJob::moveTo(Stage next)
 {
+    // Both ways of ending a conversation let go of the speaker first, so no caller has to. The
+    // stage changes only afterwards: what the connection reports meanwhile meets the old one.
+    if (next == Stage::leaving || next == Stage::failed)
+        connection->goOffline();
     stage = next;
     // A negative start means "not yet started": the next step() puts in its own time, so each
     // stage has its own time limit.
@@ -120,7 +124,6 @@
 void SpeakerJob::fail(const juce::String& reason)
 {
     why = reason;
-    connection->goOffline();
     moveTo(Stage::failed);
 }
 
@@ -193,17 +196,13 @@
                 connection->getLink().sendIndexedText("/preset/save", plan.slot, plan.slotName);
                 return moveTo(Stage::storing);
             }
-            connection->goOffline();
             return moveTo(Stage::leaving);
         }
         break;
     case Stage::storing:
         // The confirmation is tested before the idle link, as both can be true in the same step.
         if (stored)
-        {
-            connection->goOffline();
             return moveTo(Stage::leaving);
-        }
         if (linkIdle())
             return fail("slot " + juce::String(plan.slot) + " was not stored");
         break;
@@ -258,10 +257,7 @@
 void SpeakerJob::synced()
 {
     if (plan.goal == Goal::pull)
-    {
-        connection->goOffline();
         return moveTo(Stage::leaving);
-    }
     // Every setting of the preset, in tree order, as Load sends a file.
     plan.preset->forEachMessageNode(
         [this](Cnode& node)
